A token row lives for a long time, and what it retains for pointers it has handed out grows with every change, even when nothing new arrives. Removing target names and adding the same ones again leaves another copy behind each time. A certificate that becomes the first one again is held a second time, and a rename that keeps the profile name or policy group still copies that text again. Returning target names and certificates should reuse what the row already keeps, and so should unchanged profile names and groups. Pointers already handed out must stay valid, and results, name order and revisions must stay as they are.

The row promises that a raw pointer from a getter stays usable while the row lives. It keeps that promise by never freeing anything it has shown: removed names go to m_retiredNames, certificates whose PCI was returned go to m_handedOut, and the destructor clears both. The promise is right, but the bookkeeping only ever adds. Nothing searches all that the row already holds for the thing that is arriving.

The target names show this most clearly. AddGVXName compares the new text with m_gvxNames only. If the name is absent there, it stores a freshly allocated buffer, even when an identical text already sits in m_retiredNames. DelGVXName moves buffers to m_retiredNames, and nothing takes them out again before the destructor. The profile installation code calls DelGVXName with null and then adds names, so a repeated installation with unchanged names is exactly the pattern that accumulates.

Take a row whose only name is "p:mail", and run three rounds of DelGVXName(nullptr) followed by AddGVXName("mail"). Today each round retires one buffer and allocates another, so the row ends with one current buffer and three retired ones, all with the same text. With reuse, each delete moves the single buffer to m_retiredNames and each add moves it back. After three rounds there is one buffer in m_gvxNames and nothing retired.

GetPCI has the same flaw in a smaller form, and its own comment admits it. It compares the certificate only with m_handedOut.back(), so the sequence A, B, A stores A twice, each time with its own reference. A row that alternates between two certificates would add an entry at every switch. Searching the whole list stores A and B once and releases the surplus reference that came with the second A.

SetTokenName wastes storage differently. It first sets m_policyGroup and m_profileName to null and only then derives the new values. RetainedText retires the old buffer when it is emptied, and it keeps a buffer only when the text being set equals the one it holds at that moment. Clearing first therefore defeats that check. A rename from kProfilePrefix followed by "sales/main" to the same prefix followed by "support/main" retires "main" and allocates "main" again, although the profile name has not changed.

One alternative is to free retired names at some safe moment, for example when the list is cleared. There is no safe moment, because GetGVXName returns a bare pointer and the row cannot know when a caller is done with it. Another is to return copies or counted strings, but that changes an interface that other files implement and call. Reuse keeps the contract as it is and bounds the names and certificates by the number of different ones the row has ever had.

Reusing a retired buffer is safe because the text in it never changes. A caller who still holds a pointer from before the deletion reads the same characters after the name comes back. The move transfers only the pointer between the two vectors, so the address stays the same. Both AddGVXName and DelGVXName do this under the row's lock, so another thread never sees the name in both lists or in neither.

The invariant I want is that a given text exists at most once across m_gvxNames and m_retiredNames together. AddGVXName checks the current names first, then the retired ones, and allocates only when both searches fail. DelGVXName only moves entries. Ownership also stays simple: every buffer is in exactly one list, and the destructor can go on freeing both lists without a double free.

Two small helpers serve both methods. FindName locates an entry by exact text with String_Compare, which is the comparison the present loops use, so "p:mail" and "p:Mail" remain different names. MoveName appends the pointer to the destination before erasing it from the source, so if the append throws, the buffer still has an owner. A returning name goes to the end of m_gvxNames, which is where a fresh allocation goes today, so the order that GetGVXName exposes does not change.

For the token name I separate deriving the parts from storing them. SplitTokenName returns the profile, the group and the group's length without touching the row, and SetTokenName then sets each field exactly once. The webclient prefix must still be tested before the shorter one, since it begins with the whole of kProfilePrefix. The comment beside that constant names SetTokenName as the place that tests it, so it has to name the new function instead.

The edge cases of the split have to come out as before. A name with neither prefix leaves both parts null, and setting null empties both fields. A name with a profile but no group has its last slash inside the prefix, at position prefix minus one, so no group is reported. A doubled slash after the prefix gives a group of length zero, which RetainedText treats as empty. The group pointer refers to the buffer that m_tokenName has just stored, and that buffer is not touched while the other two fields are set.

In GetPCI, the return value can come from own directly, because the last list entry is no longer necessarily the certificate in question. This is safe in both branches: either the list has just taken the reference, or an earlier entry already holds one, so releasing the surplus cannot bring the count to zero. The linear search costs little, since the list now has one entry per different certificate.

Revisions need no change. AddGVXName still returns early without NextRevision for a name that is current, and it still advances the revision when a name comes back from the retired list, because the visible list does change. DelGVXName still reports a removal only when something was removed. The one difference a caller could observe is that GetGVXName may return the same address for a name that was removed and added again. The address of an unchanged profile name or group likewise survives a rename.

That difference makes the behaviour easy to pin down. A test can keep the pointer from GetGVXName(0), call DelGVXName(nullptr), add the same name, and expect the same pointer. Today that fails, because the old buffer is still allocated and the new one must lie elsewhere. A similar test can compare GetProfileName before and after a rename that changes only the group, and also check that GetPolicyGroup gives the new group. For the certificates, a test would switch the first one from A to B and back, then check the reference count of A; how conveniently the own-certificate container allows that still has to be checked.

@@ -4,7 +4,9 @@
  * may change, call NextRevision after the lock ends; RefreshItemInfo later composes the row from
  * the stored fields and the first own certificate. CreateToken finds or makes a row, but a new one
  * is not listed until AddToken or RegisterToken takes it. Raw pointers handed out by getters stay
- * valid while the row lives, because replaced names and used certificates are retained.
+ * valid while the row lives, because replaced names and used certificates are retained. A target
+ * name or certificate that comes back is taken up from what is retained, so these lists grow with
+ * the number of different entries a row has had and not with the number of changes.
  */
 #include "model_tokens.h"
 
@@ -29,7 +31,7 @@
 CZELK_CLASS s_class("zelk", "zelk.tokensinfo", &CSingletonFactoryImpl<CModelTokens>::New);
 
 const char kProfilePrefix[] = "toksw:mem://kestrin/";
-// Begins with the whole of kProfilePrefix, so SetTokenName has to test this longer prefix first.
+// Begins with the whole of kProfilePrefix, so SplitTokenName has to test this longer prefix first.
 const char kWebClientPrefix[] = "toksw:mem://kestrin/webclient/";
 const char kGvxPrefix[] = "p:";
 
@@ -38,6 +40,37 @@
 IGUIModelToken* AsInterface(CModelToken* token)
 {
     return token;
+}
+
+// What a token name says about its profile. The pointers refer to the name that was split or to a
+// literal, and null stands for a part that the name does not have.
+struct TokenNameParts {
+    const char* profile = nullptr;
+    const char* group = nullptr;
+    size_t groupLength = 0;
+};
+
+// Only reads the name, so that the caller can store each part once, when its final value is known.
+TokenNameParts SplitTokenName(const char* name)
+{
+    TokenNameParts parts;
+    if (String_StartsWithNoCase(name, kWebClientPrefix)) {
+        parts.profile = "webclient";
+        return parts;
+    }
+    if (!String_StartsWithNoCase(name, kProfilePrefix))
+        return parts;
+    // prefix, [group "/"] profile. The prefix itself ends in a slash, so a last slash always
+    // exists; without a group it is the one that ends the prefix.
+    const size_t prefix = sizeof kProfilePrefix - 1;
+    const char* last = std::strrchr(name, '/');
+    const size_t end = static_cast<size_t>(last - name);
+    parts.profile = last + 1;
+    if (end >= prefix) {
+        parts.group = name + prefix;
+        parts.groupLength = end - prefix;
+    }
+    return parts;
 }
 
 // "p:" in front unless the name has it already (with case).
@@ -55,10 +88,29 @@
     return text;
 }
 
+// A row's current or retired target names; each entry is a buffer that the row owns.
+typedef std::vector<char*> NameList;
+
+// The entry with exactly this text (with case), or end().
+NameList::iterator FindName(NameList& names, const char* text)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [text](const char* entry) { return String_Compare(entry, text) == 0; });
+}
+
+// Moves one entry to the end of the other list. The buffer itself stays where it is, so pointers
+// to its text remain valid. It is appended before it is erased and thus always has an owner.
+void MoveName(NameList& from, NameList::iterator it, NameList& to)
+{
+    to.push_back(*it);
+    from.erase(it);
+}
+
 }  // namespace
 
 // Ends the life of every pointer given out by GetGVXName and GetPCI. Current and retired names are
-// separate allocations, and m_handedOut holds one reference per entry.
+// separate allocations and no buffer is in both lists; m_handedOut holds each certificate once,
+// with one reference.
 CModelToken::~CModelToken()
 {
     for (char* name : m_gvxNames)
@@ -186,14 +238,15 @@
     if (GetOwnCert(0, &own) != S_OK || own == nullptr)
         return nullptr;
     CriticalCodeSection lock(GetCriticalSection());
-    // Repeated calls usually meet the same certificate, and the surplus reference is dropped so
-    // that the list does not grow. Only the last entry is compared: the sequence A, B, A stores A
-    // twice, each time with its own reference.
-    if (!m_handedOut.empty() && m_handedOut.back() == own)
+    // Repeated calls usually meet a certificate that is listed already, and the surplus reference
+    // is dropped so that the list does not grow. Every entry is compared: the sequence A, B, A
+    // stores A and B once each.
+    if (std::find(m_handedOut.begin(), m_handedOut.end(), own) != m_handedOut.end())
         own->Release();
     else
         m_handedOut.push_back(own);
-    return m_handedOut.back()->GetPCI();
+    // In both cases the list holds a reference, so the object is still alive here.
+    return own->GetPCI();
 }
 
 const char* CModelToken::GetTokenURI()
@@ -204,8 +257,8 @@
     return GetTokenName();
 }
 
-// The profile name and policy group are cleared first, so a name with neither prefix leaves both
-// empty.
+// The profile name and policy group always follow the new name, so a name with neither prefix
+// leaves both empty.
 HRESULT CModelToken::SetTokenName(const char* name)
 {
     {
@@ -213,19 +266,11 @@
         if (String_Compare(m_tokenName.Get(), name != nullptr ? name : "") == 0)
             return S_OK;
         m_tokenName.Set(name);
-        m_policyGroup.Set(nullptr);
-        m_profileName.Set(nullptr);
-        const char* text = m_tokenName.Get();
-        const size_t prefix = sizeof kProfilePrefix - 1;
-        if (String_StartsWithNoCase(text, kWebClientPrefix)) {
-            m_profileName.Set("webclient");
-        } else if (String_StartsWithNoCase(text, kProfilePrefix)) {
-            // prefix, [group "/"] profile
-            const char* last = std::strrchr(text, '/');
-            m_profileName.Set(last + 1);
-            if (static_cast<size_t>(last - text) >= prefix)
-                m_policyGroup.Set(text + prefix, static_cast<size_t>(last - text) - prefix);
-        }
+        // Each field is set once, straight to its new value. Emptying it first would retire a text
+        // that the new name leaves unchanged, and then copy it again.
+        const TokenNameParts parts = SplitTokenName(m_tokenName.Get());
+        m_profileName.Set(parts.profile);
+        m_policyGroup.Set(parts.group, parts.groupLength);
     }
     NextRevision();
     return S_OK;
@@ -248,11 +293,17 @@
     StringT<char> text = GvxName(name);
     {
         CriticalCodeSection lock(GetCriticalSection());
-        for (char* existing : m_gvxNames)
-            if (String_Compare(existing, text) == 0)
-                return S_OK;
-        // Detach passes the buffer to the list, and the destructor frees it from there.
-        m_gvxNames.push_back(text.Detach());
+        if (FindName(m_gvxNames, text) != m_gvxNames.end())
+            return S_OK;
+        // A name that was removed before still has its buffer, which goes back into use. So a text
+        // exists only once in both lists together, however often it is removed and added.
+        const auto retired = FindName(m_retiredNames, text);
+        if (retired != m_retiredNames.end()) {
+            MoveName(m_retiredNames, retired, m_gvxNames);
+        } else {
+            // Detach passes the buffer to the list, and the destructor frees it at the end.
+            m_gvxNames.push_back(text.Detach());
+        }
     }
     NextRevision();
     return S_OK;
@@ -266,21 +317,16 @@
         if (name == nullptr) {
             removed = !m_gvxNames.empty();
             // Removed names move to m_retiredNames instead of being freed, since a caller may
-            // still hold a pointer from GetGVXName.
-            for (char* existing : m_gvxNames)
-                m_retiredNames.push_back(existing);
+            // still hold a pointer from GetGVXName. AddGVXName takes them back from there.
+            m_retiredNames.insert(m_retiredNames.end(), m_gvxNames.begin(), m_gvxNames.end());
             m_gvxNames.clear();
         } else {
             StringT<char> text = GvxName(name);
-            for (auto it = m_gvxNames.begin(); it != m_gvxNames.end(); ++it) {
-                if (String_Compare(*it, text) == 0) {
-                    m_retiredNames.push_back(*it);
-                    m_gvxNames.erase(it);
-                    removed = true;
-                    // Names are unique in the list, so one match is enough; stopping here also
-                    // avoids using the iterator that erase has invalidated.
-                    break;
-                }
+            // Names are unique in the list, so the first match is the only one.
+            const auto it = FindName(m_gvxNames, text);
+            if (it != m_gvxNames.end()) {
+                MoveName(m_gvxNames, it, m_retiredNames);
+                removed = true;
             }
         }
     }
